The HTTPS test for `zarvik-host --service` barely looks at what the host prints. For a trusted certificate, it only requires that a text `totals` run exits with 0 and starts with "totals at ". A wrong volume over TLS would pass, while the plain HTTP test compares totals, tables and statistics properly.

Please hold HTTPS to the same checks as HTTP: totals in JSON, text and CSV, tables in text and JSON, and the line statistics. Check the refused certificate and the unreachable service for `totals`, `tables`, `stats` and `status` as well. No existing check may get weaker.

The two tests that run a real `zarvikd` differ a lot in what they demand. `ReadsThroughZarvikdAsOnTheLine` reads the totals directly in three formats, reads the tables twice, starts the service and compares what comes back through it. `HttpsChecksTheServicesCertificate` starts the same program with a "tls" section, but it runs `totals` once with the right authority and looks only at the exit code and the first words.

The weakness is easiest to see with an example. Suppose the host, reading over TLS, prints "totals at " with a time and then a table in which the delivered 1.5 L appears as 0. The exit code is 0 and the text starts as expected, so the present lines accept it. If that output is compared with a text reading taken on the line beforehand, the volumes differ and the test fails.

The same gap exists for the other commands. Over HTTPS nothing reads `tables` or `stats` today, and `totals` is never asked for with `--json` or `--csv`. A fault in how a longer reply is received over TLS would probably show up in exactly those outputs, and no line in this test would notice it.

I could copy the comparison block from the HTTP test into the HTTPS one. That is around thirty lines of expectations that would then have to be kept equal by hand, and the present gap is what happens when the two tests are written separately. I prefer one type that holds the direct readings and knows how to compare them, so that both tests make the same demands by construction.

That type is `LineReadings`. Its `Read` runs the direct commands and must be called before `zarvikd` starts, because a direct read reports busy once the service holds the line. Its `ExpectThrough` takes the URL, the token file and an authority, and repeats the commands through the service. The split into two calls mirrors the order that the HTTP test already depends on.

A gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it does not stop the calling test. I therefore make `Read` an ordinary void method and wrap its call in `ASSERT_NO_FATAL_FAILURE`. A failed direct reading still ends the test before `zarvikd` is started, as the present assertions do.

The command line needs one more variation, the optional `--ca-file`. `ThroughUrl` builds the `--service` and `--token-file` prefix and adds `--ca-file` only when the authority is not empty. With the authority "" and the command `tables`, the arguments are `--service`, the URL, `--token-file`, the token path and `tables`, which is what the HTTP test passes now. With a certificate path, `--ca-file` and that path come just before the command. `Through`, which serves the stand-in service, can use the same function and yields the same arguments as before.

The station files are another obstacle to sharing. Each test glues its JSON together from raw string pieces, and the HTTPS station has one dispenser and no names. The names matter for the tables, so I want both tests to use the same station: two dispensers, the first with a name and nozzle names. `StationFile` builds it as a `json` value and adds the "tls" section only when one is given. The order of the keys changes in the written file, but that has no meaning in JSON.

The file names remain distinct. The prefix "service" gives "service-station.json" and "service-sales.db", and "tls" gives "tls-station.json" and "tls-sales.db", exactly as now. The two tests therefore do not share a sales journal when they run in one process.

Some details of the comparison have to survive the move. Times differ between two runs, so totals still go through `WithoutTime` on both sides. The text tables are cut at "line result:", and the JSON tables lose `lineResult`, since a session of its own exists only on the direct side. The check that the direct JSON totals contain "1.5" also stays, because equality between two readings full of zeros would prove little. The expectation on "totals at " stays too, and it now applies to the text totals in both tests.

I also take the busy check into the shared method. The service owns the line whichever protocol it listens with, so the expectation holds for both. It also keeps the sequence of commands identical in the two tests, so a difference between their results points at the transport and not at a different order of requests.

The failure cases deserve the same breadth. At present a refused certificate is tried with `totals` alone, and an unreachable service with `status` alone. Refusal and connection failure happen before any answer arrives, so the exit codes 4 and 2 should probably not depend on the command. I loop over `totals`, `tables`, `stats` and `status` for both cases. For example, `stats` over HTTPS without `--ca-file` is not run at all today; afterwards it must exit with 4, leave stdout empty and mention the certificate on stderr.

I leave one comparison out on purpose. A successful `status` through a real `zarvikd` depends on what the service's own polling has done with the finished delivery by then, and I would have to check that before expecting it to equal the direct reading. Here `status` takes part only in the two failure cases, where no pump state is involved.

When a shared expectation fails, it must be clear which run caused it. `ExpectThrough` adds the URL to the trace, which separates http from https, and the format for each totals run, while the failure loop adds the command. The list of formats moves into `Formats`, which the stand-in test uses as well, and its order matters: `--json` comes first because `Read` searches the first reading for the volume.

@@ -1,8 +1,9 @@
 // zarvik-host --service prints what zarvik-host --port prints for the same
 // dispenser state: the simulator is read on its line first, then through
-// zarvikd on the same line (totals), or through a stand-in serving the
-// same state as the service's document (status, and a pump the service
-// cannot poll now: an error, never its old values).
+// zarvikd on the same line, over HTTP and over HTTPS alike (totals and
+// tables), or through a stand-in serving the same state as the service's
+// document (status, and a pump the service cannot poll now: an error,
+// never its old values).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
     return Run(args);
 }
 
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The options for each format totals are printed in: JSON first, then text, then CSV.
+std::vector<std::vector<std::string>> Formats() { return {{"--json"}, {}, {"--csv"}}; }
+
+// The arguments that run a command through the service at `url`. An empty authority leaves
+// --ca-file out, so that an https service is checked against the system's authorities.
+std::vector<std::string> ThroughUrl(const std::string& url, const std::string& tokens, const std::string& authority,
+                                    const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--service", url, "--token-file", tokens};
+    if (!authority.empty()) args = Joined(args, {"--ca-file", authority});
+    return Joined(args, command);
+}
+
 // Writes a one-line token file and limits it to mode 0600, read and write for the owner only; the
 // same path is handed to the host and to zarvikd's "tokens".
 std::string TokenFile() {
@@ -46,9 +64,7 @@
 // Puts --service, with the fake's loopback port, and --token-file in front of the command. The
 // command and its options then follow, so the host reads through the service instead of a line.
 std::vector<std::string> Through(const FakeService& service, std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {"--service", "http://127.0.0.1:" + std::to_string(service.Port()), "--token-file", TokenFile()});
-    return args;
+    return ThroughUrl("http://127.0.0.1:" + std::to_string(service.Port()), TokenFile(), "", args);
 }
 
 // The time a totals run prints, made the same for both.
@@ -102,7 +118,7 @@
     ASSERT_NE(onLine.out.find("1.5"), std::string::npos) << onLine.out;
     // One reply is built and the same 200 document is served to all three runs below.
     FakeService service(HttpReply(200, onLine.out));
-    for (const std::vector<std::string>& format : {std::vector<std::string>{"--json"}, {}, {"--csv"}}) {
+    for (const std::vector<std::string>& format : Formats()) {
         // The through run passes no --dispensers or --nozzles; what it prints comes only from the
         // service's document.
         std::vector<std::string> direct = {"--port", sim.Port()}, through = {"totals"};
@@ -122,6 +138,25 @@
     const std::string path = TempPath(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// A station file for zarvikd: two dispensers on line 1, the service on a free port of 127.0.0.1
+// and, unless `tls` is null, that section for https. The prefix keeps the files of two tests apart.
+std::string StationFile(const std::string& prefix, const std::string& device, const std::string& tokens,
+                        const json& tls = nullptr) {
+    // The names are not needed by totals, but they reach the tables output.
+    const json named = {{"number", 1},
+                        {"nozzles", 3},
+                        {"name", "ТРК 1"},
+                        {"nozzleNames", json::array({"АИ-92", "АИ-95", "ДТ"})}};
+    const json unnamed = {{"number", 2}, {"nozzles", 3}};
+    const json line = {{"line", 1}, {"device", device}, {"dispensers", json::array({named, unnamed})}};
+    json service = {{"listen", "127.0.0.1:0"},
+                    {"journal", {{"path", TempPath(prefix + "-sales.db")}}},
+                    {"tokens", tokens}};
+    if (!tls.is_null()) service["tls"] = tls;
+    const json station = {{"name", "АЗС 7"}, {"lines", json::array({line})}, {"service", service}};
+    return Write(prefix + "-station.json", station.dump(4));
 }
 
 // zarvikd on a station file until the object goes; Url() once it listens.
@@ -147,67 +182,81 @@
     Started process;
 };
 
+// What the host prints for a station on its line, and the same commands
+// compared with that through zarvikd, whichever protocol it listens with.
+struct LineReadings {
+    explicit LineReadings(const std::string& path) : station(path) {}
+    // To be called before zarvikd starts; once it holds the line, a direct read reports busy, as
+    // ExpectThrough checks.
+    void Read() {
+        for (const std::vector<std::string>& format : Formats()) {
+            totals.push_back(Host(Joined({"--station", station, "totals"}, format)));
+            ASSERT_EQ(totals.back().code, 0) << totals.back().err;
+        }
+        // totals[0] is the --json run, the one whose text is searched for the delivered volume.
+        ASSERT_NE(totals[0].out.find("1.5"), std::string::npos) << totals[0].out;
+        tables = Host({"--station", station, "tables"});
+        ASSERT_EQ(tables.code, 0) << tables.err;
+        tablesJson = Host({"--station", station, "--json", "tables"});
+        ASSERT_EQ(tablesJson.code, 0) << tablesJson.err;
+    }
+    void ExpectThrough(const std::string& url, const std::string& tokens, const std::string& authority) const {
+        SCOPED_TRACE(url);
+        const auto through = [&](const std::vector<std::string>& command) {
+            return Host(ThroughUrl(url, tokens, authority, command));
+        };
+        // The line is the service's now.
+        const Finished busy = Host({"--station", station, "totals"});
+        EXPECT_NE(busy.out.find("busy"), std::string::npos) << busy.out << busy.err;
+        const std::vector<std::vector<std::string>> formats = Formats();
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(formats[i]));
+            const Finished answer = Host(ThroughUrl(url, tokens, authority, Joined({"totals"}, formats[i])));
+            EXPECT_EQ(answer.code, 0) << answer.err;
+            // Read() went through the same formats in the same order.
+            EXPECT_EQ(WithoutTime(answer.out), WithoutTime(totals[i].out));
+            if (formats[i].empty()) {
+                EXPECT_TRUE(answer.out.starts_with("totals at ")) << answer.out;
+            }
+        }
+        // The tables as on the line, but for the line result of a session of its own. If "line
+        // result:" is missing, find gives npos and substr keeps the whole text.
+        const Finished text = through({"tables"});
+        EXPECT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(text.out, tables.out.substr(0, tables.out.find("line result:")));
+        // The service's JSON differs from the line's only by having no lineResult key.
+        json document = json::parse(tablesJson.out);
+        document.erase("lineResult");
+        const Finished asJson = through({"--json", "tables"});
+        ASSERT_EQ(asJson.code, 0) << asJson.err;
+        EXPECT_EQ(json::parse(asJson.out), document);
+        // Of the line statistics only the opening words and a good health line are checked.
+        const Finished stats = through({"stats"});
+        EXPECT_EQ(stats.code, 0) << stats.err;
+        EXPECT_TRUE(stats.out.starts_with("line 1 statistics: exchanges ")) << stats.out;
+        EXPECT_NE(stats.out.find("  health good"), std::string::npos) << stats.out;
+    }
+    std::string station;
+    std::vector<Finished> totals;
+    Finished tables, tablesJson;
+};
+
 TEST(HostService, ReadsThroughZarvikdAsOnTheLine) {
     Sim sim;
     ASSERT_FALSE(sim.Port().empty());
     const std::string tokens = TokenFile();
-    // The names are not needed by totals, but they reach the tables output compared below.
-    const std::string station = Write("service-station.json", R"({"name": "АЗС 7", "lines": [{"line": 1, "device": ")" +
-                                                                  sim.Port() + R"(", "dispensers": [
-        {"number": 1, "nozzles": 3, "name": "ТРК 1", "nozzleNames": ["АИ-92", "АИ-95", "ДТ"]},
-        {"number": 2, "nozzles": 3}]}],
-        "service": {"listen": "127.0.0.1:0", "journal": {"path": ")" +
-                                                                  TempPath("service-sales.db") + R"("},
-                    "tokens": ")" + tokens + R"("}})");
-    const std::vector<std::vector<std::string>> formats{{"--json"}, {}, {"--csv"}};
-    std::vector<Finished> direct;
-    // All direct readings are taken before zarvikd starts; once it holds the line, a direct read
-    // reports busy, as checked below.
-    for (const std::vector<std::string>& format : formats) {
-        std::vector<std::string> args{"--station", station, "totals"};
-        args.insert(args.end(), format.begin(), format.end());
-        direct.push_back(Host(args));
-        ASSERT_EQ(direct.back().code, 0) << direct.back().err;
-    }
-    // direct[0] is the --json run, the one whose text is searched for the delivered volume.
-    ASSERT_NE(direct[0].out.find("1.5"), std::string::npos) << direct[0].out;
-    const Finished tables = Host({"--station", station, "tables"}),
-                   tablesJson = Host({"--station", station, "--json", "tables"});
-    ASSERT_EQ(tables.code, 0) << tables.err;
+    const std::string station = StationFile("service", sim.Port(), tokens);
+    LineReadings line(station);
+    ASSERT_NO_FATAL_FAILURE(line.Read());
     const Zarvikd service(station);
     const std::string url = service.Url();
     ASSERT_FALSE(url.empty()) << service.process.Out();
-    // The line is the service's now.
-    const Finished busy = Host({"--station", station, "totals"});
-    EXPECT_NE(busy.out.find("busy"), std::string::npos) << busy.out << busy.err;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        std::vector<std::string> args{"--service", url, "--token-file", tokens, "totals"};
-        args.insert(args.end(), formats[i].begin(), formats[i].end());
-        const Finished through = Host(args);
-        EXPECT_EQ(through.code, 0) << through.err;
-        // formats[i] and direct[i] come from the same format, so each through run is compared with
-        // its own direct run.
-        EXPECT_EQ(WithoutTime(through.out), WithoutTime(direct[i].out));
-    }
-    // The tables as on the line, but for the line result of a session of its own.
-    const Finished tablesThrough = Host({"--service", url, "--token-file", tokens, "tables"});
-    EXPECT_EQ(tablesThrough.code, 0) << tablesThrough.err;
-    // If "line result:" is missing, find gives npos and substr keeps the whole text.
-    EXPECT_EQ(tablesThrough.out, tables.out.substr(0, tables.out.find("line result:")));
-    json document = json::parse(tablesJson.out);
-    // The service's JSON differs from the line's only by having no lineResult key.
-    document.erase("lineResult");
-    EXPECT_EQ(json::parse(Host({"--service", url, "--token-file", tokens, "--json", "tables"}).out), document);
-    // The line statistics come through the service as well; only their opening words and a good
-    // health line are checked.
-    const Finished stats = Host({"--service", url, "--token-file", tokens, "stats"});
-    EXPECT_EQ(stats.code, 0) << stats.err;
-    EXPECT_TRUE(stats.out.starts_with("line 1 statistics: exchanges ")) << stats.out;
-    EXPECT_NE(stats.out.find("  health good"), std::string::npos) << stats.out;
+    line.ExpectThrough(url, tokens, "");
 }
 
 // Over TLS the service's certificate is checked: against the authority
-// --ca-file names it is taken, against the system's it is not.
+// --ca-file names it is taken, and the host then prints what it prints over
+// HTTP; against the system's it is not, whatever the command.
 TEST(HostService, HttpsChecksTheServicesCertificate) {
     Sim sim;
     ASSERT_FALSE(sim.Port().empty());
@@ -219,31 +268,28 @@
     // Mode 0600 leaves the key readable by its owner only.
     chmod(key.c_str(), 0600);
     const std::string tokens = TokenFile();
-    const std::string station = Write("tls-station.json", R"({"lines": [{"line": 1, "device": ")" + sim.Port() +
-                                                              R"(", "dispensers": [{"number": 1, "nozzles": 3}]}],
-        "service": {"listen": "127.0.0.1:0", "journal": {"path": ")" +
-                                                              TempPath("tls-sales.db") + R"("},
-                    "tokens": ")" + tokens + R"(",
-                    "tls": {"certificate": ")" + certificate + R"(", "key": ")" +
-                                                              key + R"("}}})");
+    const json tls = {{"certificate", certificate}, {"key", key}};
+    const std::string station = StationFile("tls", sim.Port(), tokens, tls);
+    LineReadings line(station);
+    ASSERT_NO_FATAL_FAILURE(line.Read());
     // The "tls" section makes zarvikd listen on https, which Url()'s regex accepts along with
     // http.
     const Zarvikd service(station);
     const std::string url = service.Url();
     ASSERT_TRUE(url.starts_with("https://")) << service.process.Out();
-    const Finished trusted = Host({"--service", url, "--token-file", tokens, "--ca-file", certificate, "totals"});
-    EXPECT_EQ(trusted.code, 0) << trusted.err;
-    EXPECT_TRUE(trusted.out.starts_with("totals at ")) << trusted.out;
-    // Without --ca-file the host checks against the system's authorities. The certificate is
-    // refused with exit 4, an empty stdout and the word "certificate" on stderr.
-    const Finished untrusted = Host({"--service", url, "--token-file", tokens, "totals"});
-    EXPECT_EQ(untrusted.code, 4);
-    EXPECT_EQ(untrusted.out, "");
-    EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
-    // Exit code 2 is expected for a connection to loopback port 1, distinct from 4 for a refused
-    // certificate.
-    EXPECT_EQ(
-        Host({"--service", "http://127.0.0.1:1", "--token-file", tokens, "--ca-file", certificate, "status"}).code, 2);
+    line.ExpectThrough(url, tokens, certificate);
+    for (const char* command : {"totals", "tables", "stats", "status"}) {
+        SCOPED_TRACE(command);
+        // Without --ca-file the host checks against the system's authorities. The certificate is
+        // refused with exit 4, an empty stdout and the word "certificate" on stderr.
+        const Finished untrusted = Host(ThroughUrl(url, tokens, "", {command}));
+        EXPECT_EQ(untrusted.code, 4);
+        EXPECT_EQ(untrusted.out, "");
+        EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
+        // Exit code 2 is expected for a connection to loopback port 1, distinct from 4 for a
+        // refused certificate.
+        EXPECT_EQ(Host(ThroughUrl("http://127.0.0.1:1", tokens, certificate, {command})).code, 2);
+    }
 }
 
 // The service's pump document for what status --json saw on the line.
